A HEAD request on the application's own scheme is answered with the complete asset body, just like a GET. It should get the same answer without the body, still stating the asset's length, so that a page can probe an asset without receiving its content.

The handler builds its stream with g_memory_input_stream_new_from_bytes(bytes.get()) for whatever request arrives, and the method of the request plays no part in that choice. A HEAD request therefore reads the complete asset, although HTTP defines HEAD as the answer to a GET with the body left out. A page that wants to know about an asset has to receive all of it.

The stream is the right place to make the distinction. The length passed to webkit_uri_scheme_response_new comes from body_size, not from the stream, so I can give a HEAD request an empty g_memory_input_stream_new() and still announce the asset's size. Clearing the body before it is wrapped would also work, but body_size would then be 0 unless the size were saved separately. For a HEAD request the bytes have no stream holding a reference, so the GBytesPtr drops the last one and destroy frees the string when the function returns. This saves the transfer of the body, not the asset lookup, because respond_to_asset_request takes only the context and the path.

Take an asset whose body is "hello". Today both GET and HEAD get a stream of 5 bytes, a stated length of 5 and status 200. Afterwards GET gets exactly the same, while HEAD gets a stream of 0 bytes with the length still 5 and the status still 200. A POST keeps receiving the 5 bytes, because I compare only with "HEAD". The comparison uses g_strcmp0, so a null method counts as not being HEAD and also keeps the body. The match is case-sensitive, which is correct for HTTP methods.

A test should send GET and HEAD for the same path and pin down equal status and stated length, with an empty body only for HEAD. It should also check that the HEAD load completes normally, because the stream ends before the announced length. WebKit probably treats the end of the stream as the end of the load, but that still has to be confirmed. The comment at the top describes wrapping the body for a request in general, so it needs a sentence about HEAD.

@@ -2,6 +2,7 @@
  * Answers requests on the application's scheme from the embedded assets. register_app_scheme gives
  * WebKit the handler with the context as its user data; handle_request looks up the path, wraps
  * the body in a stream without copying it, and finishes the request with status, type and headers.
+ * A HEAD request gets the same answer with an empty stream in place of the body.
  * A path that yields no asset finishes with an error instead.
  */
 #include "shell/gtk/app_scheme.hpp"
@@ -27,6 +28,12 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Whether the request asks for the answer without its body. A null method counts as not HEAD.
+bool is_head_request(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return g_strcmp0(method, "HEAD") == 0;
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& context = *static_cast<const config::AppContext*>(user_data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -50,8 +57,11 @@
     // reference, so the handles here may drop theirs as the function returns.
     const platform::GBytesPtr bytes(
         g_bytes_new_with_free_func(body_bytes, body_size, destroy, data));
+    // A HEAD request gets an empty stream that holds no reference, so the body is freed on return.
+    // The length stated below is still the size of the asset's body, as it is for a GET.
     const platform::GObjectPtr<GInputStream> stream(
-        g_memory_input_stream_new_from_bytes(bytes.get()));
+        is_head_request(request) ? g_memory_input_stream_new()
+                                 : g_memory_input_stream_new_from_bytes(bytes.get()));
     const platform::GObjectPtr<WebKitURISchemeResponse> answer(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body_size)));
     webkit_uri_scheme_response_set_status(answer.get(), 200, "OK");
